When a check in the potential diagram's command-line tests fails, the output often hides the cause. A written picture that is missing, unreadable, of the wrong size or wrong in a few pixels gives the same bare inequality. A fixture that does not open still goes on to be solved, and a failed SVG run drops what the program wrote to its error stream. Make these failures say what went wrong, including a temporary folder that could not be made and an expected error text that is absent. Every present check must stay as strict as it is.

These tests compare the files that the program writes with a reference built in the test process. They pass or fail correctly today, but several of them discard the information that explains a failure. For a test that starts another program and reads its files back, that information matters, because the failure may be hard to reproduce away from the machine where it happened.

The weakest place is the picture comparison. It constructs a `QImage` from the file name and format, converts it to RGB32 and hands it to `EXPECT_EQ` with the reference. If the file is absent or cannot be decoded, the constructor yields a null image, the conversion keeps it null, and the inequality is all that is reported. GoogleTest probably has no printer for `QImage` either, so it most likely shows raw object bytes. A missing file, a wrong size and one wrong pixel therefore look the same.

Take `p.png` not being written although the program exits with 0. Under the present lines the null image is unequal to the 477 by 285 reference, and nothing says that the file is missing. With a `QImageReader` I can test the image that was read for null and report "cannot read" with the path and the reader's `errorString()`. I then continue with the next format instead of asserting, because the present `EXPECT_EQ` does not stop the loop and the result for the other names is still useful.

Now take a `p.bmp` that decodes well but has one wrong pixel at column 10, row 20. Today that is again just an inequality. The new helper, `samePicture`, reports "1 of 135945 pixels differ, the first at (10, 20)", where 135945 is 477 times 285. The count separates a shifted line from a wholly wrong drawing, and the position says where to look. A wrong size is reported as both sizes, and a difference in image format as the two format numbers, so the pixel scan only runs on images that are comparable.

The helper must not weaken the comparison, so its first line is the same `==` on the two images, and it succeeds only there. Everything after that only chooses the wording of a failure. I considered writing my own pixel loop as the whole check, but then the test would depend on my idea of equality instead of Qt's. Returning `testing::AssertionResult` keeps the call a normal `EXPECT_TRUE`, reported at the line of the test. Two null images would compare equal, but that cannot slip through: the file's image is checked for null first, and the reference has to pass its size assertion before the loop starts.

`expectedPicture` has a different fault. It uses `EXPECT_TRUE` for opening the fixture and then solves whatever scheme the workbench holds. If the fixture fails to open, the second expectation probably fails as well, with a complaint about the loop that only follows from the first fault. The function returns a value, so `ASSERT_TRUE` is not usable in it. I use `ADD_FAILURE()` with an early return of an empty image instead. The messages name the scheme and, for the second step, the loop, since the function is called for more than one loop.

An empty image is safe as the result. The recorded failure already fails the test, so no later comparison can turn it into a pass. In the first test the size assertion that follows also stops the run, because an empty image is not 477 by 285.

The SVG run only keeps the exit status. `cli` returns a `ProgramRun` that also holds the program's error output, so I keep the whole result and print `r.err` if the status is not 0. The following `f.open` check gets the file's `errorString()`. The command and the `<svg` check stay as they are.

Both tests also use their `QTemporaryDir` without checking it. If the folder cannot be created, `filePath` probably gives no usable path, and the program is then blamed for a fault of the environment. In the failure test it is worse, since the check that `out` does not exist could pass without meaning anything. Asserting `isValid()` with the folder's own error string at the start of each test settles this before any program is run.

In the failure cases the check on the error text prints what the program wrote but not which expected text was absent. A case may expect several texts, so the reader has to work out which one failed. I print the expected text next to the actual output. No expected text or status changes, so on a working program the tests accept exactly what they accept now. The only new conditions are the valid temporary folders, and the only new dependency is the `QImageReader` header from the same Qt library that provides `QImage`.

@@ -2,6 +2,7 @@
 // a node-voltage solution, and the errors with their exit statuses.
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,16 +24,46 @@
     // that the program's files are compared with pixel by pixel.
     qv::Workbench wb;
     QString error;
-    EXPECT_TRUE(wb.openScheme(fixture(scheme), &error)) << error.toStdString();
+    if (!wb.openScheme(fixture(scheme), &error)) {
+        ADD_FAILURE() << "cannot open " << scheme << ": " << error.toStdString();
+        return {};
+    }
     qv::PotentialDiagram d;
-    EXPECT_TRUE(qv::solvedPotentialDiagram(wb.scheme(), loop, d, error)) << error.toStdString();
+    if (!qv::solvedPotentialDiagram(wb.scheme(), loop, d, error)) {
+        ADD_FAILURE() << "no diagram of loop \"" << loop.toStdString() << "\" of " << scheme << ": "
+                      << error.toStdString();
+        return {};
+    }
     return d.image();
+}
+
+/// Whether `got` equals `expected`; a failure says how the two pictures differ.
+testing::AssertionResult samePicture(const QImage& got, const QImage& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << got.width() << " by " << got.height() << " pixels, not "
+               << expected.width() << " by " << expected.height();
+    if (got.format() != expected.format())
+        return testing::AssertionFailure() << "the image format is " << int(got.format()) << ", not "
+                                           << int(expected.format());
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, the first at ("
+           << firstX << ", " << firstY << ")";
 }
 
 } // namespace
 
 TEST(CliPotential, WritesTheLoopsDiagramInTheFormatOfTheName) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QImage expected = expectedPicture("dc_parallel.tbe", "2");
     // The reference size, 477 by 285, pins the picture's dimensions.
     ASSERT_EQ(expected.size(), QSize(477, 285));
@@ -48,13 +79,21 @@
         EXPECT_TRUE(r.out.isEmpty());
         // Each file is read in the format expected for its name and converted to RGB32 before it
         // is compared with the reference.
-        EXPECT_EQ(QImage(out, c.format).convertToFormat(QImage::Format_RGB32), expected);
+        QImageReader reader(out, c.format);
+        const QImage got = reader.read();
+        if (got.isNull()) {
+            ADD_FAILURE() << "cannot read " << out.toStdString() << ": "
+                          << reader.errorString().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(samePicture(got.convertToFormat(QImage::Format_RGB32), expected));
     }
     const QString svg = dir.filePath("p.svg");
     // The SVG is checked only for its <svg tag, not against the picture.
-    ASSERT_EQ(cli({"potential", fixture("dc_parallel.tbe"), "--loop", "1", svg}).status, 0);
+    const ProgramRun r = cli({"potential", fixture("dc_parallel.tbe"), "--loop", "1", svg});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     QFile f(svg);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_TRUE(f.readAll().contains("<svg"));
     EXPECT_NE(expectedPicture("dc_parallel.tbe", "1"), expected) << "each loop its own diagram";
 }
@@ -63,6 +102,7 @@
 // OUT is a usage error with 2. The AC fixture's loop cannot be drawn.
 TEST(CliPotential, UnknownLoopsAndLoopsWithoutDcPotentialsFail) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString out = dir.filePath("p.png");
     const struct Case {
         QStringList args;
@@ -85,7 +125,8 @@
         const ProgramRun r = cli(c.args);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         for (const QString& text : c.errHas)
-            EXPECT_TRUE(r.err.contains(text)) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(text))
+                << "expected \"" << text.toStdString() << "\" in: " << r.err.toStdString();
         // No case may leave p.png behind; the last case aims at a path whose folders do not exist.
         EXPECT_FALSE(QFile::exists(out));
     }
